The frame strip tests drop dragged frames on the right half of a thumbnail and nowhere else. The strip also promises that a drop on the left half goes before that thumbnail, and that a drop below the last one goes to the end. Please cover both places, and also frames picked apart from each other and then dragged together. The tests should also pin down that dropping frames where they already stand changes nothing and adds no undo step, and that several edits made in a row undo and redo one at a time. Otherwise a regression in any of these would go unnoticed.

The fixture has one way to drop frames, `DropAfter`. It scrolls the thumbnail at `row` into view, takes its rectangle and aims at `target.right() - 4`, so every drop it makes lands in the right half of a thumbnail. The case named "drag h to before b" shows the consequence: it reaches the place before b by dropping on the right half of a.

The strip's own contract is wider than that. `DropRow` is documented to give the row itself for the left half, the place after it for the right half, and the end of the list for a point below the last thumbnail. If the left half were treated like the right one, no drop made through `DropAfter` could tell. In particular, no right-half drop can put a frame before the very first one, because the earliest place it reaches is after row 0.

The helper mixes two concerns, choosing a point and sending the drag events, and only the first has to vary. I therefore turn the event part into `DropAt`, which takes the point, and build `DropBefore`, `DropAfter` and `DropBelowLast` on top of it. `DropAfter` keeps its name, its argument and its exact target, so the cases that use it aim where they aim today.

I could instead give `DropAfter` a boolean or an enum for the half. The calls in the table would then read worse, and a drop below the last thumbnail has no half at all. Three small names say what the user does, which suits a table whose entries are read as sentences.

Scrolling a thumbnail into view and taking its rectangle moves into `ShownRect`, because all three kinds of drop and the new row test need it. `BelowLast` aims one full item height under the bottom edge of the last thumbnail. That is well past any spacing between items, and nothing follows the last thumbnail there. The point may lie outside the viewport, but the events are sent to the viewport directly, so its size should not matter.

The table gains three drags. With h selected, `DropAfter(0)` gives a h b c d e f g today, which is the closest to the front the present helper can get. `DropBefore(0)` with the same selection must give h a b c d e f g.

The second new case drags c, f and h, at rows 2, 5 and 7, onto the left half of b. The frames left behind are a, b, d, e and g, and the dragged ones go in before b in list order, so the expected result is a c f h b d e g. This has one frame moving up from each of three separate places, which a move of adjacent frames does not exercise. The third case drags a and d below the last frame and expects b c e f g h a d.

I also want a direct check of `DropRow` over all eight thumbnails, because the drags touch just a few rows. It takes a point a quarter of the width in from each side, where there is no doubt which half is meant, and expects `row` on the left and `row + 1` on the right. The point below the last thumbnail must give `count()`. I leave the exact middle alone, since the documented rule does not say which half it belongs to.

A drop that moves nothing is the next edge case, and an easy one to make by accident with a mouse. With b, c and d selected, a drop on either half of any of them leaves the order as it is. So does a drop on the right half of a, just in front of them, and so does h dropped below the last frame. The interesting inputs are the drops inside the selection, such as the left half of c: the target row is itself being moved, and careless index arithmetic would shift the frames by one.

In all these cases the undo stack must stay empty. The frame model states that a change which leaves the state as it was adds no step, and a move should go through that same path. An empty step would cost the user a Ctrl+Z that visibly does nothing. The test selects the rows again before each drop, so it does not rely on what is selected after a drop that changed nothing.

The other gap is history depth. The comment at the top promises that one Ctrl+Z takes the edit back, which speaks of a single edit. If two different edits were merged into one step, a check that makes one edit at a time would still be satisfied. I add a test that makes a drag, a duplication and a delay change in a row, expects three steps, walks back with Ctrl+Z and forward with `redo`, and compares the list at every stop.

Its values are chosen so that each follows from the edit alone. Moving h to the front gives h a b c d e f g, and duplicating row 0 puts a second h at row 1. Setting 250 on row 1 then gives h@0 h@250 a@0 and so on. I set the delay after the duplication on purpose, so the test takes no position on whether a copy inherits its frame's delay. Redo goes through the stack rather than a key, because the subject is the steps and not the shortcut.

The existing test of the selection after a move covers b and c, which are adjacent and come out at rows 4 and 5. At that point the list is a d e f b c g h, so I continue from there: a, e and h, at rows 0, 2 and 7, dropped before b, must give d f a e h b c g with rows 2, 3 and 4 selected. The stack then holds two steps. The present check for one step stays where it is, ahead of this second move, so it still proves that the cancelled questions add nothing.

Everything here stays within the tests and expects only behaviour that the strip and the frame model already promise. No present check is dropped or relaxed. The one comment that needs mending is the closing sentence at the top, which I widen to cover several edits in a row and the places where a drop can land.

@@ -1,7 +1,8 @@
 // The frame strip through the real window: each edit done as a user does it
 // (a drop on the strip, a key, an entry of the Frames menu with its number
 // answered), what the list becomes, that every thumbnail moves with its frame,
-// and that one Ctrl+Z takes the edit back.
+// and that one Ctrl+Z takes one edit back, also after several in a row. Drops
+// are made on either half of a thumbnail and below the last one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,11 +59,32 @@
 
   void Trigger(const char* action) { Control<QAction>(form, action)->trigger(); }
 
-  // Drags the selected frames onto the right half of the thumbnail at `row`.
+  // Where the thumbnail at `row` is in the viewport, scrolled into view.
+  QRect ShownRect(int row) {
+    Strip().scrollToItem(Strip().item(row));
+    return Strip().visualItemRect(Strip().item(row));
+  }
+
+  // A point of the viewport below the last thumbnail.
+  QPoint BelowLast() {
+    const QRect last = ShownRect(Strip().count() - 1);
+    return QPoint(last.center().x(), last.bottom() + last.height());
+  }
+
+  // Drags the selected frames onto the left half of the thumbnail at `row`,
+  // onto its right half, or below the last thumbnail.
+  void DropBefore(int row) {
+    const QRect target = ShownRect(row);
+    DropAt(QPoint(target.left() + 4, target.center().y()));
+  }
   void DropAfter(int row) {
-    Strip().scrollToItem(Strip().item(row));
-    const QRect target = Strip().visualItemRect(Strip().item(row));
-    const QPoint at(target.right() - 4, target.center().y());
+    const QRect target = ShownRect(row);
+    DropAt(QPoint(target.right() - 4, target.center().y()));
+  }
+  void DropBelowLast() { DropAt(BelowLast()); }
+
+  // Drags the selected frames to `at` (viewport coordinates).
+  void DropAt(const QPoint& at) {
     QMimeData data;
     data.setData("application/x-qabstractitemmodeldatalist", {});
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -93,6 +115,17 @@
   }
 };
 
+TEST_F(FrameStripTest, TheHalfOfTheThumbnailDecidesTheRowADropGoesBefore) {
+  for (int row = 0; row < Strip().count(); ++row) {
+    SCOPED_TRACE(row);
+    const QRect target = ShownRect(row);
+    const int quarter = target.width() / 4;
+    EXPECT_EQ(Strip().DropRow(QPoint(target.left() + quarter, target.center().y())), row);
+    EXPECT_EQ(Strip().DropRow(QPoint(target.right() - quarter, target.center().y())), row + 1);
+  }
+  EXPECT_EQ(Strip().DropRow(BelowLast()), Strip().count());
+}
+
 TEST_F(FrameStripTest, EachEditChangesTheListAsShownAndUndoesInOneStep) {
   struct Case {
     const char* edit;
@@ -104,6 +137,12 @@
        "c@0 d@0 e@0 a@0 b@0 f@0 g@0 h@0"},
       {"drag h to before b", [](FrameStripTest& t) { t.Select({7}); t.DropAfter(0); },
        "a@0 h@0 b@0 c@0 d@0 e@0 f@0 g@0"},
+      {"drag h to before a", [](FrameStripTest& t) { t.Select({7}); t.DropBefore(0); },
+       "h@0 a@0 b@0 c@0 d@0 e@0 f@0 g@0"},
+      {"drag c, f and h to before b", [](FrameStripTest& t) { t.Select({2, 5, 7}); t.DropBefore(1); },
+       "a@0 c@0 f@0 h@0 b@0 d@0 e@0 g@0"},
+      {"drag a and d below the last frame", [](FrameStripTest& t) { t.Select({0, 3}); t.DropBelowLast(); },
+       "b@0 c@0 e@0 f@0 g@0 h@0 a@0 d@0"},
       {"duplicate c and e with Ctrl+D",
        [](FrameStripTest& t) {
          t.Select({2, 4});
@@ -145,6 +184,57 @@
   }
 }
 
+TEST_F(FrameStripTest, ADropThatMovesNothingAddsNoStep) {
+  const std::string start = Frames();
+  // On the dragged frames themselves.
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    Select({1, 2, 3});
+    DropBefore(row);
+    EXPECT_EQ(Frames(), start);
+    Select({1, 2, 3});
+    DropAfter(row);
+    EXPECT_EQ(Frames(), start);
+  }
+  // Beside them, and the last frame at the end.
+  Select({1, 2, 3});
+  DropAfter(0);
+  EXPECT_EQ(Frames(), start);
+  Select({7});
+  DropBelowLast();
+  EXPECT_EQ(Frames(), start);
+  EXPECT_EQ(form.Model().UndoStack().count(), 0);
+}
+
+TEST_F(FrameStripTest, EditsMadeInARowUndoAndRedoOneAtATime) {
+  const std::string shown[] = {
+      "a@0 b@0 c@0 d@0 e@0 f@0 g@0 h@0",
+      "h@0 a@0 b@0 c@0 d@0 e@0 f@0 g@0",
+      "h@0 h@0 a@0 b@0 c@0 d@0 e@0 f@0 g@0",
+      "h@0 h@250 a@0 b@0 c@0 d@0 e@0 f@0 g@0",
+  };
+  Select({7});
+  DropBefore(0);
+  EXPECT_EQ(Frames(), shown[1]);
+  Select({0});
+  QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Frames(), shown[2]);
+  Select({1});
+  dialogs.numbers = {250};
+  Trigger("SetDelayAction");
+  EXPECT_EQ(Frames(), shown[3]);
+  QUndoStack& stack = form.Model().UndoStack();
+  ASSERT_EQ(stack.count(), 3);
+  for (int step = 2; step >= 0; --step) {
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Frames(), shown[step]);
+  }
+  for (int step = 1; step <= 3; ++step) {
+    stack.redo();
+    EXPECT_EQ(Frames(), shown[step]);
+  }
+}
+
 TEST_F(FrameStripTest, MovedFramesStaySelectedAndACancelledQuestionChangesNothing) {
   Select({1, 2});
   DropAfter(5);
@@ -156,6 +246,12 @@
   Trigger("KeepEveryNthAction");
   EXPECT_EQ(Frames(), moved);
   EXPECT_EQ(form.Model().UndoStack().count(), 1);
+  // Frames picked apart from each other land side by side, still selected.
+  Select({0, 2, 7});
+  DropBefore(4);
+  EXPECT_EQ(Frames(), "d@0 f@0 a@0 e@0 h@0 b@0 c@0 g@0");
+  EXPECT_EQ(Strip().SelectedRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(form.Model().UndoStack().count(), 2);
   // The same edits are in the strip's button menu and in Edit.
   auto* button = Control<QToolButton>(form, "frameEditsButton");
   EXPECT_TRUE(button->isEnabled());
